Several notification queue tests judge a result by only its first text, its last text or its length. A queue that drops every hint behind a find, or never sends the count beside an "Error", would still pass them. Four of them also read an end of the returned list without checking that it has one, so a queue that releases nothing causes undefined behaviour instead of a plain failure.

These tests should notice lost or misplaced notifications and fail cleanly. The comment claiming that all 100 items are still waiting should also be corrected. The queue itself stays unchanged.

The tests call show(), which returns the texts that the queue releases, and then several of them look at only one element or at the size. DoesNotLetOneKindHideAnother reads show().back(), both HidesNoMalware tests read show().front(), and LosesNoneOfTheCountWhileTheServerIsSlow reads shown.back(). The thousand-item test and BeginsAnewAfterAQuietTime compare show().size() with 5U. Everything else in the returned list is ignored, so the names of these tests promise more than the checks deliver.

There are two separate problems. The first is that a wrong list can satisfy a narrow check. The second is that front() and back() on an empty std::vector are undefined behaviour. If the queue ever released nothing, the test program might crash at that point, and the remaining tests would then give no result. A test should report exactly that regression in the ordinary way.

HidesNoMalwareBehindHintsOfTheSameName shows the first problem well. It adds ten hints named "Error" and then a find of the same name. Suppose a faulty queue let the find displace the hints, so that show() returned just "malware". The present check compares front() with "malware" and passes. With the new check, the expected list is "malware" followed by five times "hint", so the same result fails and gtest prints both lists.

The expected values follow from the rules in NotificationQueue.h. A burst shows its first mostInABurst items, which is 5, and the rest go into a count. A kind is the name together with whether the notification reports malware, so the find has a burst of its own. Ten hints therefore give five texts and, one second later, "+5". That number also proves that the find was not counted among the hints, because "+6" would fail.

For DoesNotLetOneKindHideAnother I expect "0" to "4" and then "the engine died", as one complete list. After that I want the count of the first name as well: untilNext() should be one second, and after that second show() should give exactly "+995". If the "Error" item were added to the wrong count, the text would be "+996". If it pushed the count out of the queue, the list would be empty. The present check accepts both faults.

Where the whole list is known I compare the whole list, because EXPECT_EQ on two vectors handles an empty result safely and prints the difference. I considered guarding each front() and back() with an emptiness check and changing nothing else. That would remove the undefined behaviour but leave the checks as narrow as they are. A shared constant for the five texts is also possible, but with the literal list in each test the reader sees the expectation where it is used.

The slow-server test for malware is different. It adds mostWaiting + 1 hints under different names, which is 21, and one hint does not fit. The header does not say when the count for that hint becomes due, so I do not want to fix the full list there. It is enough to require more than one text, then "malware" first and "hint" second. The size check has to be ASSERT_GT, because EXPECT_GT would report the failure and then carry on to the invalid access.

In LosesNoneOfTheCountWhileTheServerIsSlow the size check is an EXPECT_EQ followed by shown.back(), so an empty list is reported and then read anyway. ASSERT_EQ stops the test in time. The comment in its loop is also wrong: it says that all 100 items are still waiting, while the checks below it expect mostWaiting + 1 texts and "+80". Twenty items wait and eighty are only counted, and the comment should say so.

That test can also establish that the twenty texts before the count are items. If one of them were a count too, the size and the last text could still match. I therefore check that none of them begins with "+", which no text from addMany() does. Nothing has been shown before that call, so every replacesId recorded in replaced must be 0, including the one for the count.

BeginsAnewAfterAQuietTime ignores the result of its first two show() calls. Ten items must give five texts and then "+5" as a new notification. The later "+6" is an update of that same count, so it must replace the number under which "+5" was shown. A queue that sent "+6" as a second notification passes today. I keep the number in firstCount, and I use ASSERT_EQ for "+5" so that replaced.back() is safe afterwards.

ReplacesNothingOfAServerThatIsGone has a similar gap in its preparation. It expects replacesId 0 after forgetIds(), but it never checks that a count had been shown before, so there may have been no number to forget. Requiring "+1" first closes that. One more round then gives "+3", which must replace the number given to "+2". This separates forgetting the old numbers from no longer remembering any number at all.

Nothing in the queue has to change, and every existing expectation is either kept or replaced by a stricter one. The clock moves only through advance(), so the added one-second steps cost no real time and cannot make a test flaky. What I still want to confirm by building and running the tests is that the queue meets the stricter lists. The header's rules and the present numbers both point that way, but the implementation has the last word.

@@ -68,11 +68,13 @@
 
 TEST_F(NotificationQueueTest, ShowsAThousandAsFiveAndOneThatCounts) {
   addMany(1000);
-  EXPECT_EQ(show().size(), 5U);
+  EXPECT_EQ(show(), (Texts{"0", "1", "2", "3", "4"}));
   EXPECT_EQ(queue.untilNext(), Clock::Duration(seconds(1)));
   clock.advance(seconds(1));
   // 1000 added, 5 shown, 995 counted.
   EXPECT_EQ(show(), Texts{"+995"});
+  // All six are new notifications, the count included.
+  EXPECT_EQ(replaced, std::vector<std::uint32_t>(6, 0U));
   EXPECT_EQ(queue.untilNext(), std::nullopt);
 }
 
@@ -99,18 +101,22 @@
 
 TEST_F(NotificationQueueTest, BeginsAnewAfterAQuietTime) {
   addMany(10);
-  show();
-  clock.advance(seconds(1));
-  show();
+  EXPECT_EQ(show(), (Texts{"0", "1", "2", "3", "4"}));
+  clock.advance(seconds(1));
+  ASSERT_EQ(show(), Texts{"+5"});
+  EXPECT_EQ(replaced.back(), 0U);
+  const std::uint32_t firstCount = ids;
   // 3999 ms of quiet still belongs to the burst, so the new item is added to the count: 5 + 1 =
   // "+6".
   clock.advance(milliseconds(3999));
   addMany(1);
   EXPECT_EQ(show(), Texts{"+6"});
+  // It is the same count, so it takes the place of the "+5".
+  EXPECT_EQ(replaced.back(), firstCount);
   // Five seconds of quiet ends the burst, so the next five are again shown at once.
   clock.advance(seconds(5));
   addMany(6);
-  EXPECT_EQ(show().size(), 5U);
+  EXPECT_EQ(show(), (Texts{"0", "1", "2", "3", "4"}));
   clock.advance(seconds(1));
   // A new count, in nobody's place: the one of the first burst still stands.
   EXPECT_EQ(show(), Texts{"+1"});
@@ -121,8 +127,14 @@
   addMany(1000);
   add("Error", "the engine died");
   // An item of another name is not folded into the count of the first name, so it is shown with
-  // the first batch.
-  EXPECT_EQ(show().back(), "the engine died");
+  // the first batch, after the five of that name.
+  EXPECT_EQ(show(), (Texts{"0", "1", "2", "3", "4", "the engine died"}));
+  // Nor does it change that count or when it is due: "+996" would have swallowed the error, and
+  // an empty list would have lost the count.
+  EXPECT_EQ(queue.untilNext(), Clock::Duration(seconds(1)));
+  clock.advance(seconds(1));
+  EXPECT_EQ(show(), Texts{"+995"});
+  EXPECT_EQ(queue.untilNext(), std::nullopt);
 }
 
 TEST_F(NotificationQueueTest, LetsMalwareGoBeforeWhateverElseWaits) {
@@ -137,7 +149,13 @@
     add("Error", "hint");
   }
   addFind("Error", "malware");
-  EXPECT_EQ(show().front(), "malware");
+  // The find goes first and takes none of the five places that the hints have.
+  EXPECT_EQ(show(), (Texts{"malware", "hint", "hint", "hint", "hint", "hint"}));
+  EXPECT_EQ(queue.untilNext(), Clock::Duration(seconds(1)));
+  clock.advance(seconds(1));
+  // Ten hints, five of them shown; the find is not counted among them.
+  EXPECT_EQ(show(), Texts{"+5"});
+  EXPECT_EQ(queue.untilNext(), std::nullopt);
 }
 
 TEST_F(NotificationQueueTest, HidesNoMalwareBehindHintsThatWaitForASlowServer) {
@@ -146,7 +164,12 @@
     add(std::to_string(i), "hint");
   }
   addFind("found", "malware");
-  EXPECT_EQ(show().front(), "malware");
+  const Texts shown = show();
+  // Stops here when too little is shown, rather than read what is not there.
+  ASSERT_GT(shown.size(), 1U);
+  EXPECT_EQ(shown[0], "malware");
+  // The find goes before the hints, not instead of them.
+  EXPECT_EQ(shown[1], "hint");
 }
 
 TEST_F(NotificationQueueTest, ForgetsWhatIsOverBeforeItWasShown) {
@@ -163,22 +186,29 @@
 TEST_F(NotificationQueueTest, LosesNoneOfTheCountWhileTheServerIsSlow) {
   for (int burst = 0; burst < 20; ++burst) {
     addMany(5);
-    // Six seconds between bursts would end each one, but nothing is shown until the end, so all
-    // 100 items are still waiting.
+    // Six seconds between bursts would end each one, but nothing is shown until the end. Of the
+    // 100 items mostWaiting are still waiting then, and the other 80 are only counted.
     clock.advance(seconds(6));
   }
   const Texts shown = show();
-  EXPECT_EQ(shown.size(), NotificationQueue::mostWaiting + 1);
+  ASSERT_EQ(shown.size(), NotificationQueue::mostWaiting + 1);
+  // All but the last are items; a second count among them would mean that some are missing.
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+    EXPECT_NE(shown[i].substr(0, 1), "+");
+  }
   // The count holds every item that did not fit among the waiting ones, so none is dropped.
   EXPECT_EQ(shown.back(), "+80");
+  // Nothing was shown before, so nothing is replaced.
+  EXPECT_EQ(replaced, std::vector<std::uint32_t>(shown.size(), 0U));
   EXPECT_EQ(queue.untilNext(), std::nullopt);
 }
 
 TEST_F(NotificationQueueTest, ReplacesNothingOfAServerThatIsGone) {
   addMany(6);
-  show();
-  clock.advance(seconds(1));
-  show();
+  EXPECT_EQ(show(), (Texts{"0", "1", "2", "3", "4"}));
+  clock.advance(seconds(1));
+  // A count has been shown under a number, so there is a number to forget.
+  ASSERT_EQ(show(), Texts{"+1"});
   // After the server is gone, its numbers mean nothing; the next count, 1 earlier plus 1 new, is
   // sent as a new notification.
   queue.forgetIds();
@@ -186,6 +216,11 @@
   clock.advance(seconds(1));
   EXPECT_EQ(show(), Texts{"+2"});
   EXPECT_EQ(replaced.back(), 0U);
+  // The number given to that new notification counts again: the next update replaces it.
+  addMany(1);
+  clock.advance(seconds(1));
+  EXPECT_EQ(show(), Texts{"+3"});
+  EXPECT_EQ(replaced.back(), ids);
 }
 
 TEST(NotificationTextTest, EscapesMarkupOnlyForAServerThatHasIt) {
